Preparation and the file loop both decide whether a file in use is already the right one, but they disagree for files whose checksum is 0, such as empty or zero-filled ones. The file loop records such a file as kept even when the target has another size or cannot be opened, so a wrong file stays silently. Preparation fetches a download again although the same file is already there. Both should reach the same, correct answer. The file step also mixes finding, deciding and placing in one long function; please restructure it into readable stages with otherwise unchanged behaviour.

The decision to leave an existing file alone is made twice. `examine_files` makes it during preparation, to know which downloads are needed, and `file_step` makes it again when the file's turn comes. Both consult `FF_ONLY_IF_MISSING` and then, for a target in use, compare its checksum with the record's. They are meant to be the same rule, but they are written out separately and have drifted apart.

The cause is the return value of `target_checksum`. It returns 0 when the target cannot be opened and 0 when the size differs from the record's file size, but 0 is also a legitimate checksum. The sum starts at 0, rotates left by one bit and adds each byte, so an empty file and any file made only of zero bytes both have the checksum 0. A caller that receives 0 cannot tell a failure from a match.

Each caller deals with that ambiguity differently. `examine_files` requires `sum != 0` before it accepts a match, so it never recognises a record with checksum 0 as already in place. `file_step` has no such test and compares the result directly with `record_checksum(record)`, so for the same record it takes a failure for a match.

Take a record for 4096 zero bytes, whose checksum is 0, and a target of 10 bytes that another program holds open. In the present file step, `target_checksum` sees 10 against 4096 and returns 0, the comparison is 0 == 0, and `kept` becomes 1. The record gets `RES_KEPT`, which is 501, and the 10-byte file stays without any error. With a comparison that answers yes or no, the size mismatch means no, and the record goes on to `install_file`, which applies the replacement policy for a file in use.

Now take the same record as a download, without version or language check, and a target that is in use but readable and already holds those 4096 zero bytes. Today preparation computes 0, the `sum != 0` test rejects it, and the record goes on the download list. After the fetch, the file step finds 0 == 0 and keeps the existing file, so the transfer was for nothing. With the shared decision, preparation sees equal size and equal checksum and passes the record over before it reaches the download list.

The smallest repair would be to copy `sum != 0` into the file step. That would stop the wrong keep, but a correct zero-filled file in use would then go through replacement for no reason, and preparation would still fetch it. The defect is in what the helper returns, so I replace `target_checksum` with `target_is_current`, which compares size and checksum itself and returns 1 or 0. A target that cannot be opened is simply not current.

On top of that I put `keeps_existing_file`, which holds the whole rule: an only-if-missing file that exists is kept, and so is a file in use that is current. It takes the in-use indication as a parameter because the two callers get it from different places. `examine_files` has its local `busy`, while the file step uses `g_install.target_in_use`. The order of the tests is the one both places use today.

Preparation has one further reason to keep a file, the version and language check, and I leave that in `examine_files`. When the check says no, it sets `FF_ONLY_IF_MISSING` on the record so that the file step keeps the file. Since `keeps_existing_file` reads the flags from the record when it is called, that arrangement goes on working. Moving `version_check` into the shared function would run it a second time in the file loop, and it may ask the user a question about the language, so I do not want that.

The second half of the work is `file_step` itself. Its search loop advances the position, resolves the target, remembers the uninstaller's path and folder, and passes over records in two different ways. After the loop comes a nested conditional in which an assignment to `placed` inside the condition chooses between writing in place and the ordinary route. The keep decision sits in the innermost branch, which makes a divergence like this one easy to overlook.

I split it along the stages it already has. `remember_uninstaller` copies the path and cuts the folder after its last backslash. `resolve_step_target` clears the result, resolves the path and says whether the step handles the record. `next_file_to_handle` advances until a record qualifies or the list ends. `place_or_keep_file` tries the in-place route, then the keep decision, then replacement. What remains in `file_step` is the percentages, the test for the running system, folder records and the cleanup after a failure.

Several details have to survive the split. The position must end equal to the file count when the list is exhausted, because the check at the top of `file_step` relies on it; a pre-increment in the loop condition gives that. The in-use test must still be left out for records that are written in place, and `place_new_file` takes the indication itself when it returns -1. So `keeps_existing_file` has to be called after that attempt and must receive the current value of `g_install.target_in_use`. Records beside the setup program or for another system still do nothing in the step except move the percentage.

The failure paths need the same care. Both a failed write in place and a failed `install_file` remove the temporary file and return 0 without running `after_install_actions`. With `place_or_keep_file` returning 0 for either, one cleanup branch covers them, and the actions afterwards run for placed and kept files as before. `after_install_actions` no longer needs `kind` as a parameter, since it can read it from the record. The comment about the file phase currently stands above the description of `make_target_folders`, so I move it to the function it describes.

One ambiguity remains one level lower. `file_checksum` is documented to return 0 when it cannot get its buffer, so under memory shortage a target of the right size could still pass for a record with checksum 0. The size comparison rules out the case in the first example, and removing the rest would need a different interface for `file_checksum`, which other code probably uses as well. I leave it alone.

A test should pin down both directions with a zero-filled record. A target of another size that is held open must not end with `RES_KEPT`, and neither must one that cannot be opened for reading. A matching target that is in use should be kept, and for a download record it should leave `g_install.downloads_pending` at 0 when no other file needs fetching. A record with a nonzero checksum and a matching target in use should still be kept, and a list whose last records have no target should still end with `install_next` returning 0.

@@ -92,14 +92,24 @@
   return state ? state->result : 0;
 }
 
-/* The checksum of the file at the target path when its size equals the record's file size;
-   0 when it cannot be opened or its size differs. */
-static uint32_t target_checksum(const uint8_t* record) {
+/* 1 when the file at the target path is the record's file already: its size and its checksum
+   are the record's. 0 when they differ or the file cannot be opened. (A checksum of 0 is an
+   ordinary one: empty and zero-filled files have it.) */
+static int target_is_current(const uint8_t* record) {
   HANDLE file = file_open(g_run.target_path, FILE_READ);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  uint32_t sum = file_size(file) == record_file_size(record) ? file_checksum(file) : 0;
+  int current = file_size(file) == record_file_size(record) &&
+                file_checksum(file) == record_checksum(record);
   file_close(file);
-  return sum;
+  return current;
+}
+
+/* 1 when the file at the target path stays as it is: it exists and the record is installed only
+   if missing, or it is in use (busy) and is the record's file already. Preparation and the file
+   loop both ask here, so that a file is downloaded only when the file loop will want it. */
+static int keeps_existing_file(const uint8_t* record, int busy) {
+  if ((record_flags(record) & fmt::FF_ONLY_IF_MISSING) && file_exists(g_run.target_path)) return 1;
+  return busy && target_is_current(record);
 }
 
 static void write_flags(uint8_t* record, uint32_t flags) { fmt::set_u32(record + fmt::FR_FLAGS, flags); }
@@ -135,11 +145,7 @@
     int busy = 0;
     target_path(record, &busy);
     if (!g_run.target_path[0]) continue;
-    if ((flags & fmt::FF_ONLY_IF_MISSING) && file_exists(g_run.target_path)) continue;
-    if (busy) {
-      uint32_t sum = target_checksum(record);
-      if (sum != 0 && sum == record_checksum(record)) continue;  // already in place
-    }
+    if (keeps_existing_file(record, busy)) continue;
     if ((flags & (fmt::FF_VERSION_CHECK | fmt::FF_LANGUAGE_CHECK)) && !version_check(record)) {
       write_flags(record, flags | fmt::FF_ONLY_IF_MISSING);  // the file step keeps the file
       continue;
@@ -288,9 +294,9 @@
 }
 
 /* Step 10: what follows a file that was installed or kept. */
-static void after_install_actions(const uint8_t* record, uint16_t kind) {
+static void after_install_actions(const uint8_t* record) {
   g_run.temp_name[0] = 0;
-  if (kind & fmt::FK_UNINSTALLER) set_result(record, RES_NONE);
+  if (record_kind(record) & fmt::FK_UNINSTALLER) set_result(record, RES_NONE);
   uint16_t result = result_of(record);
   uint32_t flags = record_flags(record), folder = record_folder_code(record);
   if ((flags & fmt::FF_SHARED) && folder != 0 && counts_as_installed(result)) add_shared_use();
@@ -305,7 +311,6 @@
   if (flags & fmt::FF_NO_RETURN) g_install.no_cancel = 1;
 }
 
-/* The file phase of a step. */
 /* make_folders for a file's target, skipped when the previous file went into the same folder:
    files of one folder follow each other in the list, and entering every folder of the path
    again for each of them is most of the cost of a small file. */
@@ -343,68 +348,85 @@
   return install_in_place(record, output, start, end);
 }
 
+/* Keeps the target path as the uninstaller's path, and its folder with the trailing
+   backslash. */
+static void remember_uninstaller() {
+  copy_bounded(g_run.uninstaller_path, g_run.target_path, PATH_SIZE);
+  copy_bounded(g_run.uninstaller_folder, g_run.target_path, PATH_SIZE);
+  char* slash = strrchr(g_run.uninstaller_folder, '\\');
+  if (slash) slash[1] = 0;
+}
+
+/* Clears the record's result and resolves its target path and in-use indication. Returns 1 when
+   the step handles the record, 0 when it is passed over: it has no target, or it is a shared
+   uninstaller and the one at the target carries uninstall data already. */
+static int resolve_step_target(const uint8_t* record) {
+  set_result(record, RES_NONE);
+  g_install.target_in_use = 0;
+  // A file written in place looks its target up by creating it; the in-use test follows only
+  // when a file is found there.
+  target_path(record, writes_in_place(record) ? 0 : &g_install.target_in_use);
+  if (!g_run.target_path[0]) return 0;
+  if (!(record_kind(record) & fmt::FK_UNINSTALLER)) return 1;
+  remember_uninstaller();
+  return !((data_set_flags() & fmt::DSF_SHARED_UNINSTALLER) && carries_uninstall_data());
+}
+
+/* Moves the installation state on to the next record that the step handles, with its target
+   resolved. Returns the record, or 0 at the end of the list (the position is then the file
+   count). */
+static const uint8_t* next_file_to_handle() {
+  while (++g_install.position < (int32_t)g_current.file_count) {
+    g_install.record = g_install.position == 0 ? g_current.first_file
+                                               : (uint8_t*)next_record(g_install.record);
+    if (resolve_step_target(g_install.record)) return g_install.record;
+  }
+  return 0;
+}
+
+/* Gets the record's file to its target: written straight there when nothing is in the way, else
+   the existing file is kept or install_file replaces it. Returns 1 with the result code set, 0
+   on failure; the caller then removes the temporary file. */
+static int place_or_keep_file(const uint8_t* record, uint32_t start, uint32_t end) {
+  if (writes_in_place(record)) {
+    int placed = place_new_file(record, start, end);
+    if (placed >= 0) return placed;
+  }
+  // place_new_file has taken the in-use indication by now when it found a file.
+  if (keeps_existing_file(record, g_install.target_in_use)) {
+    set_result(record, RES_KEPT);
+    return 1;
+  }
+  if (*get_text(GRP_PROGRESS, kFileLabel)) show_current_file(g_run.target_path);
+  make_target_folders(g_run.target_path);
+  return install_file(record, start, end);
+}
+
+/* The file phase of a step: the next file of the list. Returns 1 when it was handled, 0 when
+   the list is exhausted or the file failed. */
 static int file_step() {
   g_run.temp_name[0] = 0;
   uint32_t count = g_current.file_count;
   if (g_install.position >= (int32_t)count) return 0;
   uint32_t start = file_step_percentage(g_install.position, count);
 
-  uint8_t* record;
-  uint16_t kind;
-  for (;;) {
-    g_install.position++;
-    if (g_install.position >= (int32_t)count) {
-      remove_temporary_file();
-      return 0;
-    }
-    record = g_install.position == 0 ? g_current.first_file : (uint8_t*)next_record(g_install.record);
-    g_install.record = record;
-    kind = record_kind(record);
-    set_result(record, RES_NONE);
-    g_install.target_in_use = 0;
-    // A file written in place looks its target up by creating it; the in-use test follows only
-    // when a file is found there.
-    target_path(record, writes_in_place(record) ? 0 : &g_install.target_in_use);
-    if (!g_run.target_path[0]) continue;
-    if (kind & fmt::FK_UNINSTALLER) {
-      copy_bounded(g_run.uninstaller_path, g_run.target_path, PATH_SIZE);
-      copy_bounded(g_run.uninstaller_folder, g_run.target_path, PATH_SIZE);
-      char* slash = strrchr(g_run.uninstaller_folder, '\\');
-      if (slash) slash[1] = 0;
-      if ((data_set_flags() & fmt::DSF_SHARED_UNINSTALLER) && carries_uninstall_data()) continue;
-    }
-    break;
+  const uint8_t* record = next_file_to_handle();
+  if (!record) {
+    remove_temporary_file();
+    return 0;
   }
   uint32_t end = file_step_percentage(g_install.position, count);
 
   uint32_t flags = record_flags(record);
-  int placed;
   if (!(flags & fmt::FF_BESIDE_SETUP) && (flags & g_run.system_version_bit)) {
     if (flags & fmt::FF_FOLDER) {
       make_folders(g_run.target_path);
-    } else if (writes_in_place(record) && (placed = place_new_file(record, start, end)) >= 0) {
-      if (!placed) {
+    } else {
+      if (!place_or_keep_file(record, start, end)) {
         remove_temporary_file();
         return 0;
       }
-      after_install_actions(record, kind);
-    } else {
-      int kept = 0;
-      if ((flags & fmt::FF_ONLY_IF_MISSING) && file_exists(g_run.target_path))
-        kept = 1;
-      else if (g_install.target_in_use && target_checksum(record) == record_checksum(record))
-        kept = 1;
-      if (kept) {
-        set_result(record, RES_KEPT);
-      } else {
-        if (*get_text(GRP_PROGRESS, kFileLabel)) show_current_file(g_run.target_path);
-        make_target_folders(g_run.target_path);
-        if (!install_file(record, start, end)) {
-          remove_temporary_file();
-          return 0;
-        }
-      }
-      after_install_actions(record, kind);
+      after_install_actions(record);
     }
   }
   set_percentage(end);
